Small parameter values are written to the preset file with an exponent, such as 1.2345e-05, but no check deliberately reads such a value back. A reader that dropped the exponent would turn a setting near zero into one near or above the top of its range, and the round trip through save and load could still pass. Please extend the preset tests so that values with an exponent are covered when written, when parsed, when applied as host edits, and when saved and loaded again. The plug-in itself should behave as it does today.

The saver formats normalised values in the %g form, and that form switches to an exponent once a number falls below 0.0001. The formatting table already has a row for this: 0.000012345 must come out as 1.2345e-05 with six digits and with nine. The rows of the lenient reader's table that sit next to each other here, such as 2002=0.25 with no newline and =0.75, use plain decimals only. So the exponent is pinned down on the way out and not on the way in.

The round trip test looks as if it closed that gap, but it does so only weakly. It fills the saved parameters with uniform random numbers between 0 and 1, and a number small enough to need an exponent is rare in such a draw. More importantly, its expected values come from readPresetFile, which is the same reader that applyPresetFile presumably uses. If that reader gets a number wrong, the expectation is wrong in the same way.

The line 2002=1e-05 shows the effect. A correct reader gives 0.00001. A reader that stopped at the letter e would give 1, the controller would be set to 1, and the comparison with pair.value would find 1 on both sides and pass. With 1.2345e-05 the faulty reader would give 1.2345, which the controller probably clamps to 1, so that mismatch would show. The mantissa of exactly 1 is the case that slips through, and for that reason I want 0.00001 in the round trip and not just another copy of 0.000012345.

In the round trip I therefore set 2002 to 0.00001 after the random values and before the file is written. After loading, I check that the text holds the whole line 2002=1e-05 and that the controller holds 0.00001, compared with the number I set and not with anything the reader returned. The existing loop then still covers every pair in the file, including this one. I could instead draw all the random numbers from a much smaller range, but that would give up the spread of ordinary values and would still leave the expectation in the reader's hands.

For the formatter I add the two values on either side of the switch. 0.0001 must stay 0.0001, and 0.00001 must become 1e-05, in both precisions. The second one is also the form without a decimal point, which the present row with 1.2345e-05 does not show.

For the reader, the header says that values read as strtod does in the "C" locale, so the rows I add follow from that rule. 1e-05 gives 0.00001, and 1.2345e-05 before a CR and LF gives 0.000012345. 25E-2 gives 0.25, which covers the capital letter and a mantissa above 1. 0.5e with no digits after the letter gives 0.5, because the incomplete exponent is not part of the number. Exact comparison is safe here, since each text and the literal beside it denote the same decimal number and should convert to the same double.

Applying a file deserves its own check, because a wrong number there ends up as an edit in the host. I build the text with presetFileText and kSavedPresetDigits, so that the file has the same number format as a saved one, and I first assert its exact content. Then I collect the PerformEdit calls and compare each id and value with the pair I started from, and I ask the controller for the same value. The begin and end calls do not need repeating, since they carry no value to verify and this check is about numbers.

All of this describes behaviour the plug-in is already meant to have, so I expect the checks to pass with the program as it stands and nothing outside the tests has to change. The one assumption I rely on is that 2002 and 2003 keep any normalised value between 0 and 1 without snapping it to a step. The loop in the round trip already depends on the same property for every saved id, because it compares the controller's value exactly with the file's.

@@ -112,6 +112,9 @@
         {0.5, "0.5", "0.5"},
         {1.0, "1", "1"},
         {0.0, "0", "0"},
+        // The smallest power of ten written without an exponent, and the next one down.
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1e-05", "1e-05"},
         {0.000012345, "1.2345e-05", "1.2345e-05"},
         {std::log(4.0) / std::log(1100.0), "0.197955", "0.197955362"},
     };
@@ -188,6 +191,12 @@
         {"=0.75\n", {{0, 0.75}}},
         {"abc=def\n", {{0, 0.0}}},
         {"2002=0.25", {{2002, 0.25}}},
+        // The saver writes small values with an exponent, so it has to be read as part of the
+        // number. An e without digits after it ends the value instead.
+        {"2002=1e-05\n", {{2002, 0.00001}}},
+        {"2002=1.2345e-05\r\n", {{2002, 0.000012345}}},
+        {"2002=25E-2\n", {{2002, 0.25}}},
+        {"2002=0.5e\n", {{2002, 0.5}}},
         {"# CorvaneEQ preset\r\n2002=0.25\r\n\r\n2003=1\r\n", {{2002, 0.25}, {2003, 1.0}}},
         {"2002=0.25\r", {{2002, 0.25}}},
         {"-5=0.5\n", {{static_cast<std::uint32_t>(-5), 0.5}}},
@@ -285,6 +294,25 @@
     EXPECT_EQ(handler().calls().size(), calls.size()) << "no group edit, restart or dirty flag";
 }
 
+// Without its exponent 1e-05 would be 1, so a setting near zero would jump to the top of its range.
+TEST_F(ApplyPresetTest, ValuesWithAnExponentReachTheHostAndTheController) {
+    const PresetValues values = {{2002, 0.00001}, {2003, 0.000012345}};
+    const std::string text = presetFileText(values, kSavedPresetDigits);
+    ASSERT_EQ(text, "# CorvaneEQ preset\n2002=1e-05\n2003=1.2345e-05\n");
+    ASSERT_TRUE(writeText(temp.file("p"), text));
+    controller->applyPresetFile(temp.file("p"));
+    std::vector<host::HandlerCall> performed;
+    for (const host::HandlerCall& call : edits())
+        if (call.kind == host::HandlerCall::Kind::PerformEdit) performed.push_back(call);
+    ASSERT_EQ(performed.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(performed[i].id, values[i].id);
+        EXPECT_EQ(performed[i].value, values[i].value);
+        EXPECT_EQ(controller->getParamNormalized(values[i].id), values[i].value);
+    }
+}
+
 TEST_F(ApplyPresetTest, AFileWithoutValuesSendsNothing) {
     ASSERT_TRUE(writeText(temp.file("header"), "# CorvaneEQ preset\n"));
     ASSERT_TRUE(writeText(temp.file("nan"), "# CorvaneEQ preset\n2002=nan\n2003=-nan\n"));
@@ -313,6 +341,9 @@
     for (const ParamDef& def : controller->featureHost().registry().params())
         if (def.presetSaved && !def.notSaved) saved.push_back(def.id);
     for (const ParamId id : saved) ASSERT_EQ(controller->setParamNormalized(id, unit(random)), kResultOk);
+    // The generator rarely gives a value small enough to be written with an exponent, so one is
+    // set by hand.
+    ASSERT_EQ(controller->setParamNormalized(2002, 0.00001), kResultOk);
     const std::string path = temp.file("random.corvaneeqpreset");
     ASSERT_TRUE(writePresetFile(*controller, path));
     // Without this reset a load that did nothing would pass, as the controller would still hold
@@ -326,6 +357,10 @@
     // digits: 0.123456789 comes back as 0.123457.
     const PresetValues file = readPresetFile(path);
     ASSERT_EQ(file.size(), saved.size());
+    // The loop below takes its expected values from the reader, so 1e-05 misread as 1 would pass
+    // there. This value is compared with the number that was set.
+    EXPECT_NE(contentOf(path).find("\n2002=1e-05\n"), std::string::npos);
+    EXPECT_EQ(controller->getParamNormalized(2002), 0.00001);
     for (const PresetValue& pair : file) {
         EXPECT_EQ(controller->getParamNormalized(pair.id), pair.value) << pair.id;
     }
